The log file test in ChecksDeathTest works only when the death-test child is a plain fork. Under GoogleTest's "threadsafe" death test style, the child starts the test binary again and picks a different log file from the one its parent reads. The test then fails on a correct check and leaves a stray file in the temporary directory. It should pass under either style and clean up after itself.

The test builds `path` from the temporary directory and `::getpid()`, and the parent later reads that file to see what the child wrote before it died. This assumes that parent and child hold the same `path` value. It is true under GoogleTest's default "fast" style, where the child is a fork and inherits the variable already computed. Under the "threadsafe" style the child executes the test binary again and runs the test body from its first line up to the death statement, so it calls `::getpid()` itself and gets its own process id.

Take a parent with process id 4100 and a child with 4101. With the present lines, the fast child writes `vx_check_4100.log` and the parent reads the same file. The threadsafe child writes `vx_check_4101.log`, while the parent opens `vx_check_4100.log`, which does not exist. `text` stays empty, so the `starts_with` expectation fails although the check behaved correctly. `std::filesystem::remove(path)` then removes nothing useful, and the child's file stays behind.

A fixed file name would make both sides agree, but it would lose what the process id is there for, which is keeping test processes that run side by side apart. Forcing the fast style inside the test would hide the problem and override the choice of whoever runs the suite. The environment suits this better, because a restarted child inherits it. The parent stores its path in a variable with `::setenv` and an overwrite argument of 0, and both sides then take the path from `std::getenv`. In the example, the child computes a name with 4101, but the variable already holds the name with 4100, so that value stays and both processes use `vx_check_4100.log`. A fast child simply inherits the finished `path`, as it does today.

The variable needs an end as well as a beginning, so I tie it and the file to one small object, `SharedLogFile`. Its destructor removes the file and unsets the variable, which means a repeated run in the same process starts clean. The child stops inside the death statement, so it never reaches that destructor and cannot delete the log before the parent reads it. The object is declared before the input stream, so the stream is already closed when the file is removed. Removal uses the `std::error_code` overload, because a destructor should not throw when the file cannot be removed. `::setenv` and `std::getenv` need `<cstdlib>`.

The expectations on the text stay as they are, since they already pin down the right behaviour: both lines must be in the file that the parent reads. What remains is to run this test once with the default style and once with `--gtest_death_test_style=threadsafe`. Both runs should pass and leave no `vx_check_` file in the temporary directory. I would not add a second test that sets the style itself, because the way to set that flag from code depends on the GoogleTest version.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,10 +31,38 @@
   return cfg;
 }
 
+// The log file that a death-test child writes and its parent reads. Under the "threadsafe" death
+// test style the child is the test binary started again, with a process id of its own, so the
+// path reaches it through the environment. The file and the variable go when the test ends; a
+// child dies before that.
+class SharedLogFile {
+ public:
+  SharedLogFile() {
+    // The process id in the name keeps test processes running side by side from sharing one log.
+    const std::filesystem::path own =
+        std::filesystem::temp_directory_path() / ("vx_check_" + std::to_string(::getpid()) + ".log");
+    // 0: do not overwrite, so a restarted child keeps the path its parent put there.
+    ::setenv(kVariable, own.c_str(), 0);
+    path_ = std::getenv(kVariable);
+  }
+  ~SharedLogFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    ::unsetenv(kVariable);
+  }
+  SharedLogFile(const SharedLogFile&) = delete;
+  SharedLogFile& operator=(const SharedLogFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr const char* kVariable = "VX_CHECK_TEST_LOG";
+  std::filesystem::path path_;
+};
+
 TEST(ChecksDeathTest, FailedCheckNamesPlaceConditionAndFixAndReachesTheLogFile) {
-  // The process id in the name keeps test processes running side by side from sharing one log.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("vx_check_" + std::to_string(::getpid()) + ".log");
+  const SharedLogFile file;
+  const std::filesystem::path& path = file.path();
   // The echo is set in the child only, so the parent's log buffer is left alone. The pattern is
   // anchored at both ends: stderr must hold this one line and nothing else.
   EXPECT_DEATH(
@@ -50,7 +79,6 @@
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  std::filesystem::remove(path);
   EXPECT_TRUE(text.str().starts_with("before the mistake\ncheck failed at tests/core/check_test.cpp:")) << text.str();
   EXPECT_TRUE(text.str().ends_with(": two + two == 5: count again\n")) << text.str();
 }
